The main window's settings promise more than their tests check. The tests should also show that:
- single-file mode leaves the stored column widths unread and untouched;
- a browser value left unset keeps what the file already has;
- a shorter column list fully replaces a longer one;
- a column key that is not a number is kept as it reads;
- categories beyond the limit of 128 are not read;
- a write that cannot reach the disk is reported as failed.

A mistake in any of these would lose a user's layout or hide a failed save. Existing checks stay, and the program itself does not change.

The settings struct carries a precise contract. Browser values belong to browser mode, an unset optional is not written, at most 128 categories are read, and Write returns false when the file could not be written. The tests hold only part of that contract. The mistakes that could slip through are quiet ones: the window would still start, but a column layout would be gone or a failed save would look like a good one. I want each of these promises to have a check that fails when it is broken.

The single-file test is the nearest example. After reading in that mode it checks that Height is Unset and that Folder and Columns have no value, but it does not check Width or ColumnWidths. If Read filled ColumnWidths in single-file mode, none of those expectations would notice. The end of the test looks for the text of the categories and columns and for Left=10, and it says nothing about a ColumnWidths section there. I add the two missing expectations after the read and one more text check after the write.

The text check looks for the ColumnWidths header followed by Count=1 and Width0=120, exactly as the test's own input has them. I compare text here and do not read the values back, because the point is that single-file mode does not touch the section at all. A rewrite that changed its form but kept its meaning would still be a violation. I leave out the final line break, since that section is the last one in the input and its ending is not what I want to pin down.

In browser mode the round trip compares the Folder, Columns and ColumnWidths of back with what was written, and then the test ends. What remains open is the second save with fewer entries. If Write only set the keys it has and did not replace the section, a removed column would stay in the file and return at the next start. So I extend this test with a shorter write: one column, 3 with Artist, and two widths, 200 and 80. Read back, both lists must equal the shorter ones. With leftovers in the Columns section, the comparison would find an extra pair and fail.

The most important gap is the unset value in browser mode. The header explains why nullopt is not written: a part of the window that does not exist yet must not erase what it would have kept. I test that with a file that has Folder=/srv/audio, the columns 7=Intro and Title=Name, and the widths 120 and 60. The test reads it in browser mode, resets the three optionals and writes. The next read must give /srv/audio, both column pairs in file order and the list 120, 60. A Write that treated nullopt as an empty list would lose both column pairs, and this test would catch it.

I choose Title as the second column key on purpose. The header says that keys which are not numbers are kept as they read, because the browser decides what to do with them. Putting one in this file covers that promise without a test of its own. If Read filtered or converted the keys, the pair with Title would be missing or changed, and the comparison of Columns would fail.

For the category limit I build a file with MaxCategories + 2 entries, which is 130 lines from Category0=C0 to Category129=C129. The expected list is C0 to C127, so C128 and C129 must not appear. Comparing the whole list is stronger than comparing its size, because it also shows that the first 128 entries are the ones kept, in order. None of the values is empty, so the limit is the only thing that can shorten the result. The end-of-run test goes no further than Category20=C19, which is far below the limit. I do not test writing more than 128 categories, because the header only promises a limit on reading.

The failure case needs a path that cannot be written whatever rights the test process has. Removing write permission is unreliable, because a process running as root ignores it. A path in a missing folder depends on whether the writer creates folders, which I would have to check. A directory standing at the settings path avoids both problems: a temporary file cannot be renamed over it, so Write has to return false. The call to mkdir needs no new include, since sys/stat.h is already there.

Three of these checks want to know what the next start would see, so the fixture gets a small helper, NextRun, which opens its own TProfileFile on the path and reads from it. Nothing is cached according to the header of TProfileFile, so reusing the old object should give the same result. A separate object still states the intent better, and it cannot see a batch left pending in the object that did the writing.

I keep the existing tests and their expectations as they are and put the new cases beside the ones they extend. The comment at the top of the file lists what the tests cover, so it has to name the unset values, the category limit and the failed write as well. Only the tests change, so neither the stored format nor the behaviour of the window is affected.

@@ -1,5 +1,6 @@
-// The window's settings: what each mode reads and writes, and the end of a run written as
-// one replace of the file.
+// The window's settings: what each mode reads and writes, what a value left unset keeps in
+// the file, the limit on the categories, and the end of a run written as one replace of the
+// file or reported as failed.
 #include "TMainSettings.h"
 #include "TProfileFile.h"
 #include "TempDir.h"
@@ -24,6 +25,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // What the next run would read, through a file object of its own.
+    TMainSettings NextRun(bool browserMode) const {
+        const TProfileFile file(Path);
+        return TMainSettings::Read(file, browserMode);
+    }
     TTempDir Dir;
     QString Path = QString::fromStdString(Dir.File("Cuemark.ini"));
 };
@@ -40,6 +46,8 @@
     EXPECT_EQ(s.Height, TMainSettings::Unset);
     EXPECT_FALSE(s.Folder.has_value());
     EXPECT_FALSE(s.Columns.has_value());
+    EXPECT_EQ(s.Width, TMainSettings::Unset);
+    EXPECT_FALSE(s.ColumnWidths.has_value());
 
     s.Categories = {"NEWS", "SPOT"};
     s.Left = 10;
@@ -49,6 +57,7 @@
     EXPECT_TRUE(text.contains("[Categories]\nCategory0=NEWS\nCategory1=SPOT\n[Columns]\n7=Intro\n"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Left=10"));
+    EXPECT_TRUE(text.contains("[ColumnWidths]\nCount=1\nWidth0=120")) << text.toStdString();
 }
 
 TEST_F(MainSettings, BrowserModeRoundTripsItsValuesAndAddsNoEmptySections) {
@@ -72,6 +81,32 @@
     EXPECT_EQ(back.Folder, "Desktop");
     EXPECT_EQ(back.Columns, s.Columns);
     EXPECT_EQ(back.ColumnWidths, s.ColumnWidths);
+
+    // Shorter lists leave nothing of the longer ones behind.
+    s.Columns = QList<QPair<QString, QString>>{{"3", "Artist"}};
+    s.ColumnWidths = QList<int>{200, 80};
+    ASSERT_TRUE(s.Write(file, true));
+    const TMainSettings shorter = NextRun(true);
+    EXPECT_EQ(shorter.Columns, s.Columns);
+    EXPECT_EQ(shorter.ColumnWidths, s.ColumnWidths);
+}
+
+TEST_F(MainSettings, ABrowserValueLeftUnsetKeepsWhatTheFileHas) {
+    Write("[Main]\nHeight=600\nWidth=900\nFolder=/srv/audio\n"
+          "[Columns]\n7=Intro\nTitle=Name\n"
+          "[ColumnWidths]\nCount=2\nWidth0=120\nWidth1=60\n");
+    TProfileFile file(Path);
+    TMainSettings s = TMainSettings::Read(file, true);
+    s.Folder.reset();
+    s.Columns.reset();
+    s.ColumnWidths.reset();
+    ASSERT_TRUE(s.Write(file, true));
+    const TMainSettings back = NextRun(true);
+    EXPECT_EQ(back.Folder, "/srv/audio");
+    // A key that is not a number is kept as it reads.
+    EXPECT_EQ(back.Columns,
+              (QList<QPair<QString, QString>>{{"7", "Intro"}, {"Title", "Name"}}));
+    EXPECT_EQ(back.ColumnWidths, (QList<int>{120, 60}));
 }
 
 TEST_F(MainSettings, TheEndOfARunIsOneReplaceOfTheFile) {
@@ -91,4 +126,26 @@
     EXPECT_FALSE(file.InUpdate());
 }
 
+TEST_F(MainSettings, CategoriesPastTheLimitAreNotRead) {
+    QByteArray text("[Categories]\n");
+    QStringList expected;
+    for (int i = 0; i < TMainSettings::MaxCategories + 2; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "Category" + number + "=C" + number + "\n";
+        if (i < TMainSettings::MaxCategories)
+            expected.append(QStringLiteral("C%1").arg(i));
+    }
+    Write(text);
+    EXPECT_EQ(NextRun(false).Categories, expected);
+}
+
+TEST_F(MainSettings, AWriteThatCannotReachTheDiskIsReported) {
+    // A folder in the file's place: no file can be renamed over it, whatever the user's rights.
+    ASSERT_EQ(::mkdir(Path.toUtf8().constData(), 0700), 0);
+    TProfileFile file(Path);
+    TMainSettings s;
+    s.Categories = QStringList{"NEWS"};
+    EXPECT_FALSE(s.Write(file, false));
+}
+
 } // namespace
